Some checks in the section-element descriptor tests go wrong when a descriptor list is wrong. They index nested entries and grid columns by position after a non-fatal check, so a short list causes an out-of-bounds read instead of a clear failure. A missing "default" entry, or one of another type, hides the analyses after it. The two list sizes are checked as one packed number, and an exception while building leaves the test translator installed for later tests. We want such faults reported where they occur, with the remaining checks still running.

These tests exist for the day a descriptor list is wrong, so what matters is how they behave when a check does not hold. For a correct list they are fine. For a wrong one, several of them read memory they do not own, stop early, or affect the tests that run after them. The fault is in the test logic, and the descriptors themselves need no change.

The clearest case is the grid columns in ElementResultDescriptor. `EXPECT_EQ(binds(columns), "name thickness r sd ")` is non-fatal, and the next lines read `columns[1]`, `columns[3]` and `columns[2]` whatever its result. If "grid_cols" is missing or holds another type, `list_of` answers an empty vector. The bind check then reports the difference, and `columns[1]` is an out-of-bounds access on that empty vector. That is undefined behaviour and may well take the whole test program down before the report is complete.

AnalysisDescriptors has the same pattern. The bind string of `nested` is compared with a non-fatal check, and then `nested[0]` and `nested[1]` are read. After the loop, `monthly[0]` and `monthly[2]` are used with no size check next to them. A monthly descriptor that lost its "summary_table" would have two nested entries, so `monthly[2]` would be past the end.

One way out is to turn the bind checks into ASSERT_EQ. That removes the bad reads, but in the loop it also ends the test at the first wrong analysis, so a fault in the "13788_glaser_analysis" row would hide the state of the other three. I prefer to look entries up by their "bind" and fall back to the shared empty map. `ci::find_descriptor_by_bind`, `ci::kNoDescriptor` and `ci::empty_parameter_map` already provide exactly that, so the helper `entry_of` is only two statements long.

The fallback must not let a check pass by accident, so I go through what an empty map gives. `text` answers an empty string, which differs from "string", "section_line_result_dlg" and "res". `wide` answers L"<not wide text>", which differs from every unit expected of the columns. `parameter_value<ci::math::vec2<int>>` answers (0, 0), which is not (300, 60), and the bind string of a missing grid is empty. So each check made through `entry_of` fails when its entry is missing.

Looking up by name does not give up the order of the entries. The bind strings still compare the complete sequence, so "result show_results " in the wrong order, or with a duplicate, fails there as before. The lookups then say whether the named entry has the right content, which is a separate question. If a bind occurs twice, the first one is examined, and the bind string reports the extra one. `entry_of` returns a reference into the list, so the list has to be a named local, and `columns`, `nested` and `monthly` all are.

The "default" entry of "show_results" needs its own treatment. At present `show.at("default")` throws `std::out_of_range` when the key is absent, and `ASSERT_NE(held, nullptr)` leaves the test when the value has another type. In both cases the remaining analyses and the monthly checks are skipped. `ci::get_parameter_ptr` covers both cases by returning false and leaving the pointer null. An EXPECT_TRUE on its result still fails the test, and the emptiness of the shared pointer is checked only when there is one to look at. Nothing becomes more lenient, because the same two faults still fail.

The concurrent test packs two sizes into `g.size() * 100 + o.size()` and expects 408. With four group entries and eight options this is 408, but three group entries and 108 options give 408 as well. More practically, seven options give 407, and the reader has to decode that number to learn which list is short. Two vectors with the expectations 4 and 8 name the list directly. Each thread still writes only its own element of each vector, so no new sharing between the threads arises.

The last weakness is the translator. ElementResultDescriptor installs a bracketing lambda, builds the descriptor, and then restores the identity with `ci::set_translator({})`. If the builder throws, the restoring call is never reached. GoogleTest by default catches the exception and goes on, so any text translated later in the same process comes back in brackets. A test that expects plain text could then fail for a reason that has nothing to do with its own subject.

A small scope class fits this better than a try block, because its destructor runs on both paths and the extent of the altered language is visible from the braces. A fixture with a TearDown would work too, but it would keep the brackets on for the whole test body and would need TEST_F for a single user. I make the class non-copyable, since a copy would restore the identity too early.

To pin the restoration, I build the descriptor a second time after the scope ends and expect the name L"Element". This follows from what is already known: the bracketed build gives L"[Element]" from the same key, the header promises a fresh build at every call, and without a translator a text comes back as itself. The first build still starts from the map holding "stale", so the check that old content is replaced keeps its meaning. The comment above the test speaks of seven entries although it also names "section" as the last of them, and the test's own table of rows has eight, so I correct that word as well.

To verify this, the suite has to pass with the descriptors as they stand. It is also worth trying a local variation, such as leaving out the "summary_table" of the monthly analysis. The bind string, the grid columns and nothing else in that test should then fail, with every analysis still examined and no crash.

@@ -32,6 +32,26 @@
 std::vector<ParameterMap> list_of(const char* key, const ParameterMap& m) {
   return ci::parameter_value<std::vector<ParameterMap>>(key, m);
 }
+// The first entry of `list` with this "bind", or the shared empty map when
+// there is none: a check on a missing entry then fails instead of reading
+// past the end. Points into `list`, which has to outlive it.
+const ParameterMap& entry_of(const char* bind, const std::vector<ParameterMap>& list) {
+  const std::size_t i = ci::find_descriptor_by_bind(bind, list);
+  return i == ci::kNoDescriptor ? ci::empty_parameter_map() : list[i];
+}
+
+// Puts every translated text in brackets while it lives. The identity comes
+// back also when a builder throws, so later tests see plain texts.
+class BracketingTranslator {
+ public:
+  BracketingTranslator() {
+    ci::set_translator([](const char* t) { return L"[" + ci::utf8_to_wide(t) + L"]"; });
+  }
+  ~BracketingTranslator() { ci::set_translator({}); }
+  BracketingTranslator(const BracketingTranslator&) = delete;
+  BracketingTranslator& operator=(const BracketingTranslator&) = delete;
+};
+
 std::string binds(const std::vector<ParameterMap>& list) {
   std::string out;
   for (const ParameterMap& d : list) out += text("bind", d) + " ";
@@ -44,7 +64,7 @@
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
   std::vector<const void*> groups(kThreads), options(kThreads);
-  std::vector<std::size_t> sizes(kThreads);
+  std::vector<std::size_t> group_sizes(kThreads), option_sizes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -55,26 +75,33 @@
       const auto& o = make_section_element_descriptors();
       groups[i] = &g;
       options[i] = &o;
-      sizes[i] = g.size() * 100 + o.size();
+      group_sizes[i] = g.size();
+      option_sizes[i] = o.size();
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(groups[i], groups[0]);
     EXPECT_EQ(options[i], options[0]);
-    EXPECT_EQ(sizes[i], 408u);
-  }
-}
-
-// Seven entries, "length" first and "section" last with an empty caption;
+    EXPECT_EQ(group_sizes[i], 4u);
+    EXPECT_EQ(option_sizes[i], 8u);
+  }
+}
+
+// Eight entries, "length" first and "section" last with an empty caption;
 // translated names and units through the translator, literal "mm" and "W/mK";
 // the lengths (the line's, its layers' thicknesses) in millimetres as every
 // other length, Sd in metres.
 TEST(SectionElementDescriptors, ElementResultDescriptor) {
-  ci::set_translator([](const char* t) { return L"[" + ci::utf8_to_wide(t) + L"]"; });
   ParameterMap d{{"stale", 1}};
-  make_section_element_result_descriptor(d);
-  ci::set_translator({});
+  {
+    const BracketingTranslator brackets;
+    make_section_element_result_descriptor(d);
+  }
+  // Built afresh at every call: without the translator the text is plain.
+  ParameterMap plain;
+  make_section_element_result_descriptor(plain);
+  EXPECT_EQ(wide("name", plain), L"Element");
 
   EXPECT_FALSE(ci::has_parameter("stale", d));
   EXPECT_EQ(wide("name", d), L"[Element]");
@@ -114,9 +141,9 @@
   }
   const auto columns = list_of("grid_cols", entries[7]);
   EXPECT_EQ(binds(columns), "name thickness r sd ");
-  EXPECT_EQ(wide("unit", columns[1]), L"mm");
-  EXPECT_EQ(wide("unit", columns[3]), L"m");
-  EXPECT_EQ(wide("unit", columns[2]), L"[m\u00b2K/W]");
+  EXPECT_EQ(wide("unit", entry_of("thickness", columns)), L"mm");
+  EXPECT_EQ(wide("unit", entry_of("sd", columns)), L"m");
+  EXPECT_EQ(wide("unit", entry_of("r", columns)), L"[m\u00b2K/W]");
 }
 
 // The four analysis descriptors, appended in the order the results builder
@@ -146,18 +173,21 @@
     EXPECT_EQ(text("parameter_map_style", d), "in_place");
     const auto nested = list_of("parameter_map", d);
     EXPECT_EQ(binds(nested), rows[i].nested);
-    // Each with its verdict, or why it has none, above its plot.
-    EXPECT_EQ(text("type", nested[0]), "string");
-    const ParameterMap& show = nested[1];
+    // Each with its verdict, or why it has none, above its plot. A fault in
+    // one analysis leaves the following ones checked.
+    EXPECT_EQ(text("type", entry_of("result", nested)), "string");
+    const ParameterMap& show = entry_of("show_results", nested);
     EXPECT_EQ(text("type", show), "section_line_result_dlg");
     EXPECT_EQ(text("__tag__", show), "res");
-    const auto* held = boost::any_cast<boost::shared_ptr<SectionElementResultsInput>>(&show.at("default"));
-    ASSERT_NE(held, nullptr);
-    EXPECT_FALSE(*held);
+    const boost::shared_ptr<SectionElementResultsInput>* held = nullptr;
+    EXPECT_TRUE(ci::get_parameter_ptr("default", show, held)) << "\"default\" holds no results input pointer";
+    if (held) EXPECT_FALSE(*held);
   }
   const auto monthly = list_of("parameter_map", list[1]);
-  EXPECT_EQ(ci::parameter_value<ci::math::vec2<int>>("size", monthly[0]), ci::math::vec2<int>(300, 60));
-  EXPECT_EQ(binds(list_of("grid_cols", monthly[2])), "name max_gc max_gc_month total_gc ");
+  const ParameterMap& verdict = entry_of("result", monthly);
+  EXPECT_EQ(ci::parameter_value<ci::math::vec2<int>>("size", verdict), ci::math::vec2<int>(300, 60));
+  const ParameterMap& summary = entry_of("summary_table", monthly);
+  EXPECT_EQ(binds(list_of("grid_cols", summary)), "name max_gc max_gc_month total_gc ");
 }
 
 // The elements-group list: three alternatives of "element" and a hidden
